PressClaim presses the first-match card when a test asks for the Google one, so the Google test has to carry its own copy of the claim-and-wait code. Let it press the Google card when asked, so a test cannot silently claim the wrong task.

The switch over the task type ends in a default branch that calls ClaimFirstMatch, and its comment admits that the Google type lands there too. The Google test works around this with a local lambda, claim, which subscribes to OnClaimMicroTaskCompleted, calls ClaimGoogleTask, pumps frames until a status arrives and returns that status or -1. The need for that lambda comes entirely from the missing branch. Without knowing about it, a future test that passes Type::Google gets an answer about a different card.

I give Type::Google its own branch and turn the default into an explicit Type::FirstMatch branch. MicroTaskType has five enumerators, and the switch then names each of them, so no type is taken for another. Keeping the default for the first match would also work, but a task type added later would again press the first-match card without any sign of it. Passing the press in as a callable would be more general than these tests need, since the type already identifies the card.

With the present switch, Type::Google reaches ClaimFirstMatch; with the new one it reaches ClaimGoogleTask. Type::FirstMatch reaches ClaimFirstMatch in both. The Google test can then drop its lambda and expect 200 from PressClaim(Type::Google). I still have to check that PressClaim waits and falls back to -1 just as the lambda does, so that the test loses no check; its use by the other cards suggests that it does.

The second press in the Google test must stay a direct call to ClaimGoogleTask. A claim is not sent for a task already claimed, so a helper that waits for an answer would run into its timeout there. The comment above that press names claim(), so it has to name PressClaim instead. The balance checks around both presses keep pinning that the configured price is paid once, and the card must still read Completed after the first press.

@@ -135,9 +135,10 @@
       case Type::FirstTrade:
         _panel->ClaimFirstTrade();
         break;
-      // Any type not named above presses the first-match card, the Google one included; the Google
-      // test therefore calls its own claim.
-      default:
+      case Type::Google:
+        _panel->ClaimGoogleTask();
+        break;
+      case Type::FirstMatch:
         _panel->ClaimFirstMatch();
         break;
     }
@@ -278,22 +279,15 @@
   // with writes still on their way.
   ASSERT_TRUE(DrainSaves());
   // The service pays from the identity it linked, once.
-  auto claim = [&] {
-    std::optional<int> status;
-    auto sub = CloudCodeManager::OnClaimMicroTaskCompleted.Subscribe([&](const std::string&, int s) { status = s; });
-    _panel->ClaimGoogleTask();
-    EXPECT_TRUE(PumpUntil([&] { return status.has_value(); }));
-    return status.value_or(-1);
-  };
   const double balance = Hub().USDDataController->USDData.Data;
   // Entry 1 is the Google task. Taking the price from the loaded config keeps the test valid when
   // the price changes, and at() throws if the list is too short.
   const double price = RemoteConfigDataManager::Instance()->GameConfigData.MicroTaskPrices.at(1);
-  EXPECT_EQ(claim(), 200);
+  EXPECT_EQ(PressClaim(Type::Google), 200);
   EXPECT_NEAR(Hub().USDDataController->USDData.Data - balance, price, 1e-4) << "the configured price";
   EXPECT_EQ(View().Cards[1].State, MicroTaskController::CardState::Completed);
-  // Called directly and not through claim(), which would wait for an answer that a refused press
-  // need not give.
+  // Called directly and not through PressClaim, which would wait for an answer that a refused
+  // press need not give.
   _panel->ClaimGoogleTask();
   engine::Engine::StepFrames(10);
   EXPECT_NEAR(Hub().USDDataController->USDData.Data - balance, price, 1e-4) << "a second press pays nothing";
